Someone who leaves `orvdb watch` running with `--count` or `--timeout` has no way to ask how far it has got. Sending SIGUSR1, the usual way to ask a long-running program for its progress, kills the watch instead.

Make SIGUSR1 print a short progress report on standard error and let the watch carry on. The report should give the number of changes printed so far, the count asked for if there is one, the time elapsed and the time left if there is a timeout. For each watched table it should give the number of changes and how long ago the last one was. Standard output, SIGINT, SIGTERM and the exit statuses should stay as they are.

The watch loop blocks two signals, SIGINT and SIGTERM, and receives them through a signalfd that `wait` polls along with the change queue and standard output. SIGUSR1 is not in that set, so its default action applies and the process is terminated. The client library takes only SIGPIPE and SIGRTMAX-1 for itself, so nothing there softens this. A user who wants to know whether a long `--count 50` run is nearly complete has to count the lines on standard output, and that is awkward when they go into a pipe.

The means for a better answer are mostly in place. `printed_` holds the number of printed changes, `deadline_` holds the end of the timeout, and the signalfd already turns signals into ordinary wakes of the main thread. What is missing is SIGUSR1 in the signal set, a start time, a tally per table, and a way to tell a signal that asks for something from one that ends the watch.

That last point is the real obstacle. At present `wait` returns false as soon as `sources[1].revents` is non-zero, and its comment says that the signal is never read because the loop ends anyway. If I only added SIGUSR1 to the set, it would still end the watch, though with an orderly exit. So the signal has to be read from the descriptor and its number examined. Reading is also necessary for a second reason: an unread SIGUSR1 would keep the signalfd readable, and every following `poll` would return at once.

I considered a classic handler installed with `sigaction` that sets a flag. It would interrupt `poll`, and the loop already tolerates EINTR, but a signal that arrives just before `poll` starts would set the flag and then go unnoticed until the next change. The signalfd has no such gap, because a pending signal makes it readable whenever `poll` begins. It also keeps all printing on the main thread, which is the rule that `queueChange` states. A new command line option for periodic reports would need a field in `WatchOptions`, and it would answer at fixed times instead of when the user asks.

I read one `signalfd_siginfo` per wake. If SIGUSR1 and SIGTERM are both pending, one read returns one of them, and the other keeps the descriptor readable for the next `poll`. When SIGUSR1 comes first, the report is printed and the next round ends the watch. When SIGTERM comes first, the watch ends and the report is omitted, which is acceptable for a program that has been told to stop. The read does not block, because it happens only after `poll` has reported the descriptor and only the main thread reads from it.

The order inside the loop matters. `wait` only records in `isReportWanted_` that a report is due, and `run` prints it after `printChanges`. The changes that were queued at that wake are therefore included in the numbers, and the report agrees with what standard output has received. I put it before the check for a closed queue, so a request that arrives in the same round as the loss of the notification server is still answered before `Failure` is thrown.

Take a run with `--count 50 --timeout 300` on the tables `items` and `orders`. After 95.4 seconds, 12 changes of `items` have been printed, the last of them 3.2 seconds ago. Under the present lines SIGUSR1 kills the process at this point, and the remaining 38 changes are never printed. Under the new lines standard error receives `orvdb: 12 changes of 50 printed in 95 s, 204 s left`. Below it come one line for `items` with `12 changes, the last 3 s ago` and one line for `orders` with `none yet`, and the loop continues.

A second input is SIGINT in the same run. Today `sources[1].revents` is non-zero, `wait` returns false, the queue is printed once more and `run` returns `kDone`, because `hasTimedOut_` is false. With the new lines `takeSignal` returns SIGINT, `isEnding` becomes true and `wait` returns false again, so the same path leads to the same status. The deadline is still tested at every wake, so repeated SIGUSR1 signals cannot prolong a watch beyond its timeout.

Times are cut to whole seconds, which is precise enough for a person reading a terminal. The time left needs some care: if the deadline passes while the same wake also brings SIGUSR1, `*deadline_ - now` is negative. `inSeconds` raises a negative duration to zero, so the report then says `0 s left` instead of a negative number. The elapsed time counts from `started_`, which I set after registration, and the deadline is computed from that same moment. It still counts from after registration, as the present comment promises, and elapsed and remaining time refer to one starting point.

The tally per table is a map keyed by table name, updated directly after `++printed_`. Changes that arrive after the count has been reached are not printed, and so they do not enter the tally either. I use the steady `Clock` for the time of the last change and not the `time` field of `Change`, because that field comes from the system clock and an adjustment of it could yield a nonsensical age. The age therefore counts from the printing, which normally follows the arrival almost immediately.

The report lists the names from `tables_` and not the keys of the map, so a table without changes appears as well. That is often the most interesting line, since a silent table may explain why a count is not being reached. To align the lines I need the width that `printChanges` computes from the table names. I move that loop into `widestTable` and let both functions call it, so the column width of the ordinary output is unaffected.

The report goes to standard error, where the `watching` line goes too, and standard output continues to carry only changes. A script that parses the JSON lines is not disturbed. The thread started by `keepAnEyeOnServer` also writes to standard error when the server is lost or returns, so I build the whole report as one string and write it with a single `fputs`. Otherwise such a message could land between two lines of the report.

SIGUSR1 has to be blocked early, just as the other two are. `signals_` is initialised during the construction of `Watch`, before `run` registers the tables, and the server-watching thread starts later and inherits the mask. A SIGUSR1 that arrives before the construction still terminates the process, so a script should wait for the `watching` line before it sends one. The name `takeEndingSignals` would no longer be right, so I rename the function to `takeSignals`, and I correct the comments that equate a signal with the end of the loop. The help text probably lives with the command line parsing and may deserve a mention of the signal later.

A test should start a watch, wait for the `watching` line, send SIGUSR1 and check that the process is still alive, that the report names each table, and that standard output is still empty. It should then announce a change, see it printed, send SIGUSR1 again and expect a count of one for that table. Finally SIGTERM should end the watch with status 0. A further case with a short `--timeout` and an unreachable `--count` should send SIGUSR1 in the middle and still expect `kTimedOut`, which shows that the request does not affect the exit status. The seconds should be matched as a pattern, not as fixed values.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -41,12 +42,26 @@
   return queue;
 }
 
-// The signals by which a user ends the program are read from a descriptor; the message thread blocks them anyway.
-Descriptor takeEndingSignals() {
+// What has been printed of one table.
+struct Tally {
+  unsigned long long changes = 0;
+  Clock::time_point last;
+};
+
+// "95 s", cut to whole seconds; "0 s" for a time that is over.
+std::string inSeconds(Clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::max(time, Clock::duration::zero()));
+  return std::to_string(seconds.count()) + " s";
+}
+
+// The signals by which a user ends the program or asks for a report are read from a descriptor; the message thread
+// blocks them anyway.
+Descriptor takeSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);  // asks for a report
   // The blocked signals stay pending and show up only on the signalfd, so SIGINT ends the loop in
   // wait instead of ending the process in the middle of a line.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -61,25 +76,27 @@
       : options_(options), tables_(options.tables.begin(), options.tables.end()) {}
 
   // Registers a callback for every watched table, then loops, polling a change queue's descriptor,
-  // a signalfd for SIGINT and SIGTERM, and standard output. After each wake it prints what the
-  // queue holds. The library's message thread fills the shared ChangeQueue through queueChange,
-  // and only the main thread drains it. The loop ends on a signal, on an error or hang-up of
-  // standard output, at the deadline, or once --count changes have been printed; a closed queue
-  // throws.
+  // a signalfd for SIGINT, SIGTERM and SIGUSR1, and standard output. After each wake it prints what
+  // the queue holds and, if SIGUSR1 asked for it, a report on standard error. The library's message
+  // thread fills the shared ChangeQueue through queueChange, and only the main thread drains it.
+  // The loop ends on SIGINT or SIGTERM, on an error or hang-up of standard output, at the deadline,
+  // or once --count changes have been printed; a closed queue throws.
   int run() {
     registerTables();
+    started_ = Clock::now();
     // The timeout is in seconds as a double; the deadline counts from after registration.
-    if (options_.timeout) deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(*options_.timeout);
+    if (options_.timeout) deadline_ = started_ + std::chrono::duration_cast<Clock::duration>(*options_.timeout);
     keepAnEyeOnServer(changeQueue());
     // isComplete is tested first; in each round the queued changes are printed before a closed
     // queue throws, so what came in before is not lost.
     for (bool goesOn = true; goesOn && !isComplete();) {
       goesOn = wait();
       printChanges();  // what came before the end, too
+      if (isReportWanted_) report();  // after the changes, so that it counts them
       if (changeQueue().isClosed()) throw Failure(kGivenUp);
     }
-    // kTimedOut only when --count was given, the deadline passed and fewer were printed; a signal
-    // before the deadline gives kDone whatever the count.
+    // kTimedOut only when --count was given, the deadline passed and fewer were printed; SIGINT or
+    // SIGTERM before the deadline gives kDone whatever the count.
     return options_.count && hasTimedOut_ && !isComplete() ? tooFew() : kDone;
   }
 
@@ -88,7 +105,11 @@
   // False when it is time to end.
   bool wait();
   int pollTimeout() const;
+  // The number of a signal that is pending.
+  int takeSignal() const;
+  std::size_t widestTable() const;
   void printChanges();
+  void report() const;
   bool isComplete() const { return options_.count && printed_ >= *options_.count; }
   int tooFew() const;
 
@@ -96,10 +117,13 @@
   const std::set<std::string> tables_;
   // Initialised during construction, so the signals are already blocked when run registers the
   // tables.
-  const Descriptor signals_ = takeEndingSignals();
+  const Descriptor signals_ = takeSignals();
+  Clock::time_point started_;
   std::optional<Clock::time_point> deadline_;
   unsigned long long printed_ = 0;
+  std::map<std::string, Tally> tallies_;  // only of tables with a printed change
   bool hasTimedOut_ = false;
+  bool isReportWanted_ = false;
 };
 
 void Watch::registerTables() const {
@@ -125,9 +149,22 @@
   // An interrupted poll is no error: it counts as a wake with nothing ready.
   if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
   hasTimedOut_ = deadline_ && Clock::now() >= *deadline_;  // though changes may come without a pause
-  // Goes on only if the deadline has not passed, no signal is readable and standard output
-  // reported nothing; the signal itself is never read, since the loop ends.
-  return !hasTimedOut_ && sources[1].revents == 0 && sources[2].revents == 0;
+  // One signal is taken at each wake; if another is pending, the next poll returns at once.
+  const bool hasSignal = sources[1].revents != 0;
+  const bool isEnding = hasSignal && takeSignal() != SIGUSR1;
+  isReportWanted_ = hasSignal && !isEnding;
+  // Goes on only if the deadline has not passed, no signal asked for the end and standard output
+  // reported nothing.
+  return !hasTimedOut_ && !isEnding && sources[2].revents == 0;
+}
+
+int Watch::takeSignal() const {
+  signalfd_siginfo info;
+  const ssize_t size = read(signals_.get(), &info, sizeof info);
+  if (size != static_cast<ssize_t>(sizeof info)) {
+    throw std::system_error(errno, std::generic_category(), "read of a signal");
+  }
+  return static_cast<int>(info.ssi_signo);
 }
 
 // In milliseconds, rounded up.
@@ -139,12 +176,17 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
 }
 
+// The width comes from the watched tables' names, so the table column of every line is as wide.
+std::size_t Watch::widestTable() const {
+  std::size_t width = 0;
+  for (const std::string &table : tables_) {
+    width = std::max(width, displayWidth(printable(table)));
+  }
+  return width;
+}
+
 void Watch::printChanges() {
-  std::size_t tableWidth = 0;
-  // The width comes from the watched tables' names, so the table column of every line is as wide.
-  for (const std::string &table : tables_) {
-    tableWidth = std::max(tableWidth, displayWidth(printable(table)));
-  }
+  const std::size_t tableWidth = widestTable();
   for (const Change &change : changeQueue().takeAll()) {
     // Once the count is reached, the rest of this batch is not printed.
     if (isComplete()) return;
@@ -153,7 +195,34 @@
     // Flushed after each line, so a reader of a pipe sees each change as soon as it is printed.
     finishOutput();
     ++printed_;
-  }
+    Tally &tally = tallies_[change.table];
+    ++tally.changes;
+    tally.last = Clock::now();
+  }
+}
+
+void Watch::report() const {
+  const Clock::time_point now = Clock::now();
+  std::string text = "orvdb: " + counted(printed_, "change");
+  if (options_.count) text += " of " + std::to_string(*options_.count);
+  text += " printed in " + inSeconds(now - started_);
+  if (deadline_) text += ", " + inSeconds(*deadline_ - now) + " left";
+  text += "\n";
+  const std::size_t tableWidth = widestTable();
+  // Tables without a change are listed, too: a silent one may be what the user is looking for.
+  for (const std::string &table : tables_) {
+    const std::string name = printable(table);
+    text += "  " + name + std::string(tableWidth - displayWidth(name), ' ') + "  ";
+    const auto found = tallies_.find(table);
+    if (found == tallies_.end()) {
+      text += "none yet\n";
+    } else {
+      const Tally &tally = found->second;
+      text += counted(tally.changes, "change") + ", the last " + inSeconds(now - tally.last) + " ago\n";
+    }
+  }
+  // In one call, since the thread that watches the server writes to standard error as well.
+  std::fputs(text.c_str(), stderr);
 }
 
 int Watch::tooFew() const {
